The review schedule tests should pin the exact points where the arithmetic changes its result. Today they mostly sample values well inside each range. Nothing checks the days at which the damping of long intervals steps up, the first planned interval that clears the 22-hour minimum, the lateness at which the stretch stops growing, or the last position that still gets a re-test. An off-by-one or a different rounding there would shift users' study dates unnoticed. Please cover these turning points with expected values; the schedule's behaviour itself must stay as it is.

The schedule is integer and floating-point arithmetic with several switches in it: a minimum, a damping step, a cap and a re-test limit. The present checks confirm that each rule exists, but they mostly sit away from the point where the rule begins or ends. For example, with ideals 0.3 and 0.9, one planned day gives 79200 seconds and ten planned days give 440640. Those two values say little about where the minimum stops applying.

For the minimum, the factor in that example is 0.51, so two planned days come to 2 × 86400 × 0.51 = 88128 seconds. One day would be 44064, which is raised to 79200. Two days is therefore the shortest whole interval that clears the minimum with this factor. An implementation that returned the minimum for anything under three days would satisfy the one-day and ten-day checks, but it would fail at two.

The damping of long intervals divides the factor by a power, 1.05, of the planned days div 20. With three ideals of 0.9 the factor is 2.1951, so it should be undamped at both 20 and 39 days, divided by 2^1.05 at both 40 and 59, and by 3^1.05 at 60. I want both ends of a step, because a version that divides by 20.0 without truncating agrees at exactly 20 and 40 but not at 39 and 59. I stay at 20 days and above, since a quotient of 0 is a separate matter that these numbers do not settle.

It is clearest to recover the factor from the returned seconds, by dividing by the planned seconds and subtracting 1, so that each expectation shows the damping directly. A tolerance of 1e-9 leaves room for that round trip. The step also has a surprising consequence: 39 planned days lead to about 124.6 days, while 40 lead to only about 82.4. I pin that order as well, because someone could easily take the drop for a mistake and smooth it away, which would change every long schedule.

For lateness, the existing cases use a word tested on day 100 and planned for day 110. Answers on days 115 and 124 give 11 and 12, and day 200 gives 20. An implementation that jumped to double the plan somewhere after day 124 would pass all three. The added fifth actually reaches the plan of 10 days at 50 days late, so day 159 must give 19, while days 160 and 165 must both give 20. The cap is on the fifth itself and not on the raw days late, and the value at day 200 already confirms that.

Whole days matter here too. One second before day 115 the word is only four days late, so the result stays 10, and one second before day 120 it is nine days late, so the result is 11. A word planned for the very day of its test has a plan of 0 days. The cap is then 0 as well, so even an answer on day 150 gives 0.

The re-test checks cover a position of 19 with ideal 0.3 and the two extreme 32-bit positions, but INT32_MAX says nothing about where the limit lies. An ideal of 0.75 moves the word 8 on, so position 11 lands on 19 and is kept, while position 12 would land on 20 and yields nullopt. Below 0.3 the truncation goes toward zero: position 10 with ideal 0.25 stays at 10, whereas rounding down would give 8. I choose ideals in the middle of a tenth so that no result depends on how a decimal fraction is represented. At the near end, ideal 0.0 moves the word 6 nearer, so position 8 reaches 2 exactly and position 7 is held there.

I keep every existing check and leave the extreme inputs in their own test, because overflow and turning points are different concerns. The new studySeconds checks pass never like those beside them, so they also confirm that the frequency factor is not read on these paths. Nothing outside the tests has to change, because every expectation follows from the documented formulas and the values already checked.

@@ -31,6 +31,8 @@
   // c0 = 0.3 after c1 = 0.9: f = 1 − 0.7² = 0.51.
   EXPECT_NEAR(studySeconds({0.3, 0.9, 0}, true, 10, never), 440640.0, 1e-6);
   EXPECT_DOUBLE_EQ(studySeconds({0.3, 0.9, 0}, true, 1, never), 79200.0);
+  // Two planned days are the first to clear the minimum: 2 × 86400 × 0.51.
+  EXPECT_NEAR(studySeconds({0.3, 0.9, 0}, true, 2, never), 88128.0, 1e-6);
   EXPECT_DOUBLE_EQ(studySeconds({0.0, 0, 0}, false, 0, never), 79200.0);
 }
 
@@ -43,6 +45,23 @@
   EXPECT_GT(intervalDays(100 * kDay, INT64_MAX, 120 * kDay), 0);
 }
 
+TEST(ReviewSchedule, TheDampingGrowsInStepsOfTwentyDays) {
+  const auto seconds = [](int64_t days) {
+    return studySeconds({0.9, 0.9, 0.9}, true, days, never);
+  };
+  const auto factor = [&seconds](int64_t days) {
+    return seconds(days) / static_cast<double>(days * kDay) - 1;
+  };
+  // The last day of a step is damped exactly like its first.
+  EXPECT_NEAR(factor(20), 2.1951, 1e-9);
+  EXPECT_NEAR(factor(39), 2.1951, 1e-9);
+  EXPECT_NEAR(factor(40), 2.1951 / std::pow(2.0, 1.05), 1e-9);
+  EXPECT_NEAR(factor(59), 2.1951 / std::pow(2.0, 1.05), 1e-9);
+  EXPECT_NEAR(factor(60), 2.1951 / std::pow(3.0, 1.05), 1e-9);
+  // The step outweighs the extra day: 40 planned days bring the word back sooner than 39.
+  EXPECT_LT(seconds(40), seconds(39));
+}
+
 TEST(ReviewSchedule, IntervalCountsLatenessAtMostAsMuchAsThePlan) {
   const int64_t last = 100 * kDay + 5000;
   const int64_t next = 110 * kDay + 3 * 3600;
@@ -50,7 +69,16 @@
   // A fifth of the lateness in whole days: 5 days late add 1, 14 days late add 2.
   EXPECT_EQ(intervalDays(last, next, 115 * kDay), 11);
   EXPECT_EQ(intervalDays(last, next, 124 * kDay), 12);
+  // Up to their last second, 4 days late add nothing and 9 days late add 1.
+  EXPECT_EQ(intervalDays(last, next, 115 * kDay - 1), 10);
+  EXPECT_EQ(intervalDays(last, next, 120 * kDay - 1), 11);
+  // 49 days late add 9, 50 days add as much as the plan of 10, and more days add no more.
+  EXPECT_EQ(intervalDays(last, next, 159 * kDay), 19);
+  EXPECT_EQ(intervalDays(last, next, 160 * kDay), 20);
+  EXPECT_EQ(intervalDays(last, next, 165 * kDay), 20);
   EXPECT_EQ(intervalDays(last, next, 200 * kDay), 20);
+  // Planned for the day it was tested: lateness does not stretch a plan of 0 days.
+  EXPECT_EQ(intervalDays(last, last + 3600, 150 * kDay), 0);
   EXPECT_EQ(intervalDays(last, next, 105 * kDay), 9);
   EXPECT_EQ(intervalDays(0, next, 120 * kDay), 0);         // never tested
   EXPECT_EQ(intervalDays(86399, next, 120 * kDay), 0);     // still the first day: never tested
@@ -65,4 +93,19 @@
   EXPECT_EQ(retestPosition(INT32_MIN, 0.9), 2);
 }
 
+TEST(ReviewSchedule, RetestPositionsMoveByTwoWordsPerWholeTenth) {
+  // 0.75 goes 2 × trunc(4.5) = 8 words on; 19 is the last position with a re-test.
+  EXPECT_EQ(retestPosition(10, 0.75), 18);
+  EXPECT_EQ(retestPosition(11, 0.75), 19);
+  EXPECT_EQ(retestPosition(12, 0.75), std::nullopt);
+  // Truncated toward zero: 0.25 keeps the position just as 0.35 does.
+  EXPECT_EQ(retestPosition(10, 0.35), 10);
+  EXPECT_EQ(retestPosition(10, 0.25), 10);
+  EXPECT_EQ(retestPosition(10, 0.15), 8);
+  // 0.0 comes 6 words nearer, but no nearer than 2.
+  EXPECT_EQ(retestPosition(9, 0.0), 3);
+  EXPECT_EQ(retestPosition(8, 0.0), 2);
+  EXPECT_EQ(retestPosition(7, 0.0), 2);
+}
+
 }  // namespace
